The recent jobs tests don't pin down that the list outlives the run, or what happens when the settings file cannot be written. Cover both: a later run must list the earlier jobs newest first, and a refused save must report failure with a reason.

RecentJobs makes two promises to its callers. The job files opened or saved last are kept in the station's settings file so that they outlive the run, and add returns false with the reason when that file cannot be written. Among the private slots, recentKeepsEightNewestOnce is the one named for the list's rules, and it ends by comparing recent.paths() with expected. That comparison pins order and length. It probably reads back through the same object that did the adding, so an implementation that cached the list in memory could still pass. I also find no slot whose name suggests a refused save.

I prefer two small slots to more checks at the end of recentKeepsEightNewestOnce, because a failure then names the broken promise directly. Going through the main window would test the same thing with a whole station around it. RecentJobs needs only a path, so a QTemporaryDir is enough. For the first promise, each step uses a fresh RecentJobs on the same station.dev, as separate runs would. One object adds job1.json, a second adds job2.json, and a third only reads. The third must give job2.json and then job1.json. This also shows that the second add builds on what the file already holds instead of overwriting it.

For the second promise I need a settings path that cannot be written on any platform, even for a privileged user. Taking write permission away from a file does not stop such a user, so I pass dir.path(), which is an existing folder. With that path, adding job1.json must return false and leave reason non-empty. I don't compare the wording, because the reason probably comes from the system and varies between platforms.

The program itself needs no change, since both expectations follow from what RecentJobs already declares. The only other thing to touch is the slot list, because Qt Test runs just the functions declared there. The settings file lies inside the temporary folder, so the tests leave nothing behind in a real station's settings.

@@ -70,6 +70,8 @@
     void openAsksBeforeItWrites_data();
     void openAsksBeforeItWrites();
     void recentKeepsEightNewestOnce();
+    void recentOutlivesTheRun();
+    void recentSaysWhyItIsNotKept();
 };
 
 void TestJobWindow::savedClearedOpenedVerified()
@@ -174,5 +176,27 @@
     QCOMPARE(recent.paths(), expected);
 }
 
+void TestJobWindow::recentOutlivesTheRun()
+{
+    QTemporaryDir dir;
+    const QString settings = dir.filePath("station.dev");
+    QString reason;
+    // Each list is made afresh on the same settings file, as a new run of the station does.
+    QVERIFY(vshell::RecentJobs(settings).add(dir.filePath("job1.json"), reason));
+    QVERIFY(vshell::RecentJobs(settings).add(dir.filePath("job2.json"), reason));
+    const QStringList expected{dir.filePath("job2.json"), dir.filePath("job1.json")};
+    QCOMPARE(vshell::RecentJobs(settings).paths(), expected);
+}
+
+void TestJobWindow::recentSaysWhyItIsNotKept()
+{
+    QTemporaryDir dir;
+    // A folder stands where the settings file should be, so nothing can be written there.
+    const vshell::RecentJobs recent(dir.path());
+    QString reason;
+    QVERIFY(!recent.add(dir.filePath("job1.json"), reason));
+    QVERIFY(!reason.isEmpty());
+}
+
 QTEST_MAIN(TestJobWindow)
 #include "tst_job_window.moc"
